A RawScanPaths made from a version without a label reports an empty label through getVersion(), while one made from a bare format number reports "RawScanDataFormat". The two describe the same layout, so code that shows or passes on the label gets different answers. An unlabelled version should be held under the standard label. A label that the caller supplies must stay as it is.

The constructor moves its argument straight into version_, so whatever label the caller gave, or failed to give, is what getVersion() returns later. Only fromFormatNumber supplies FORMAT_LABEL, because it builds the VersionNum itself. The label therefore depends on how the object was made and not on what it describes. This does occur in the program: the native import calls fromVersion with VersionNum(1, 0, 0, 0, 0), which has no label. fromVersion probably passes that version to this same constructor, so the import ends up with an object whose label is empty.

I want the default to apply in the constructor's initializer, through a small helper in the anonymous namespace. Handling it in fromVersion alone would leave direct construction with the old gap. Once the constructor fills the label in, fromFormatNumber no longer needs to pass FORMAT_LABEL, and the choice of the standard label sits in one place. Its result stays the same: formatNumber 2 still gives the numbers 2, 0, 0, 0, 0 and the label "RawScanDataFormat". The helper takes the version by value and returns it, so the constructor can keep moving its argument.

Take RawScanPaths(VersionNum(2, 0, 0, 0, 0)). At present getVersion().getLabel() is empty; with the default in place it is "RawScanDataFormat". Now take VersionNum(3, 0, 0, 0, 0, String(L"x")), which the verification tests construct directly. Its label is "x" today and remains "x", because the helper only acts on an empty label. Format 3 is also still reported as unsupported, since the constructor body reads the format number and the helper does not touch the numbers.

A String can be null or empty without being null, and isEmpty() is true for both, so either kind of missing label gets the default. I do not restrict the default to formats 1 and 2. The label says which numbering the version belongs to, and that holds for an unsupported number as well. The lead text is left alone, because fromFormatNumber does not set one either. Comparisons of versions are unaffected, since VersionNum orders and compares by its five numbers only. The one visible difference is the label itself, so it is worth checking whether any writer stores the label taken from getVersion(); such a writer would now store the standard text where it stored an empty one.

A test should pin down that an unlabelled version gets FORMAT_LABEL both through the constructor and through fromVersion, and that "x" survives. It should also check that fromFormatNumber(1) and fromVersion(VersionNum(1, 0, 0, 0, 0)) report equal labels. Labels have to be compared explicitly there, because comparing the two VersionNum objects with == already succeeds today and would prove nothing.

@@ -32,9 +32,21 @@
 // Format 1 entries live in the scan data directory.
 std::wstring inScanDir(const std::wstring& name) { return join(join(key(1), L"1"), name); }
 
+// Gives a version that comes without a label the standard one, so that the held version reads the
+// same whether it was made from a bare format number or handed in by a caller. The numbers, the
+// lead and a label that the caller chose are left alone.
+VersionNum withFormatLabel(VersionNum version)
+{
+    // True for a null label as well as for an empty one.
+    if (version.getLabel().isEmpty())
+        version.setLabel(Kr_1_1::String(RawScanPaths::FORMAT_LABEL));
+    return version;
+}
+
 } // namespace
 
-RawScanPaths::RawScanPaths(VersionNum version) : version_(std::move(version))
+// The label is completed here and not in the factories, so direct construction gets it too.
+RawScanPaths::RawScanPaths(VersionNum version) : version_(withFormatLabel(std::move(version)))
 {
     const int format = version_.getFormatNumber();
     // Another format is only logged and the object still comes into being; its format-dependent
@@ -52,7 +64,8 @@
     // Compared while still unsigned, so the cast to int below only ever sees 1 or 2.
     if (formatNumber != 1 && formatNumber != 2)
         return std::nullopt;
-    return RawScanPaths(VersionNum(int(formatNumber), 0, 0, 0, 0, Kr_1_1::String(FORMAT_LABEL)));
+    // The constructor adds FORMAT_LABEL.
+    return RawScanPaths(VersionNum(int(formatNumber), 0, 0, 0, 0));
 }
 
 std::optional<RawScanPaths> RawScanPaths::fromVersion(const VersionNum& version)
